The purple fringe tests barely check how the stored settings steer a run. The run helper always hands over the complete parameter block, so a shortened block, which the reader is meant to accept, goes untested. Nothing pins that each mode ignores the other mode's settings, that any non-zero mode value means lens mode, or that red and blue amounts work together in one run. Negative and zero amounts in the lens map, and a reference colour other than purple, also go unchecked. Please cover these cases, because saved steps depend on them, and keep the existing checks.

The parameter block of this algorithm is a stored format. It holds a two-byte length, two spare bytes, the lens mode, the red and blue amounts of four bytes each, and four 16-bit words of fringe colour, 24 bytes in all. The present tests construct `PurpleFringeParams` through `Fringe` and `Lens` and look closely at the pixels that come out. They say much less about which of those fields a run may depend on.

The most obvious limit is in `RunFringe`. It writes the whole block with `WriteParamBlock` and passes `block.data()` with `block.size()`, so every test that goes through it hands over 24 bytes. The reader in ParamBlock.h promises more than that: a short block fills the leading whole fields, and the rest keep their defaults. To state such a case, the helper needs to say how many bytes it hands over.

I want that as an optional last argument of `RunFringe`, defaulting to `ParamBlockSize<PurpleFringeParams>()`. Existing calls then keep their meaning, including the one that passes its own `CPurpleFringe`. A second helper just for short blocks would repeat the steps that set the images and start the run. The shortened bytes go into a vector of exactly that length rather than being announced as a smaller size over a full buffer, so a memory checker has a chance to notice a read past the end.

The cut points should sit on and just before the field boundaries. The mode ends at byte 8, the red amount at byte 12 and the blue amount at byte 16. Take `Lens(100, -150)` as the input. With 12 bytes, red is 100 and blue falls back to 0, so the result must equal a complete `Lens(100, 0)` run. With 11 bytes the red field is no longer whole, so the result must equal `Lens(0, 0)`. Today the helper can only produce the 24-byte run, whatever the test wants to ask.

Comparing a shortened run with an expected run could pass for an empty reason if the amounts made no difference to the image. So I also compare each shortened result with the result of the complete block, and expect them to match only at 16 bytes, where everything the lens mode needs is present. A random image suits this well, since shifting the blue channel by a fraction of a pixel changes its samples. I stop at 8 bytes, because anything shorter loses the mode and turns the run into fringe mode with an all-zero colour, which says little about the lens settings.

Next comes the separation of the two modes. The struct comments give the scale amounts to lens mode and say that the fourth colour word is not read. For fringe mode I can reuse the image with the purple, green and orange fringes: set the amounts to 500 and -500, set the fourth word to 65535, and require the same bytes as in the plain purple run. For lens mode the greying test is the right place, because its expected output is already checked there. A block with a purple reference colour must give that same output.

That greying test can carry the mode value as well. `Lens` always writes 1, while the struct says that any non-zero value selects lens mode. A check written as equality with 1, or as greater than zero, would get through today. Running with -1, 2 and `INT_MIN` and comparing the result with the existing output closes that. No new helper argument is needed, since a test can take `Fringe(kPurple)` and set `lensMode` on it, which brings in the foreign colour at the same time.

The reference colour itself also deserves a second value. With purple as the reference, the orange pixel has to survive exactly. Using `kOrange` on the same image turns that around: the orange fringe must lose most of its saturation, and the purple pixel must stay as it was. The hue weight depends on the distance between hues, so if orange has no weight against purple, purple has none against orange. I check orange at column 59, next to the bright side, where the brightness step is large, and keep the one-third saturation limit that I believe the purple and green checks use.

The lens map test uses an amount of 100 at the corners, where the distance grows by a factor of 1.0066. For an amount of -100 the factor must be about 0.9934. In the 1000 by 800 image, the corner (0, 0) then reads from roughly (3.3, 2.64) inside the image, where 100 reads from about (-3.3, -2.64) outside it. An amount of 0 must give the pixel's own position. I allow a tolerance of 1e-9 there, because the test should not depend on how the arithmetic is ordered.

The resampling test covers red alone and blue alone. The new case runs `Lens(100, -150)` and expects red as in the red-only run, blue as in the blue-only run, and green and alpha from the source. The image for that test is built to have no brightness edge, and blue varies only by a few units, so the greying step should not interfere. This would catch swapped amounts or one amount being used for both channels.

I considered putting all of this into one new settings test. That would mean building the fringe image and the edge image a second time, away from the checks that explain them. Only the shortened blocks get a test of their own, since they use a plain random image and concern the block itself. The comment at the top of the tests should mention the new subjects too.

These are expectations about behaviour that the headers already describe, so the program itself needs no change. I expect them to hold, but that still has to be checked by building and running the tests. The most valuable failure would be a difference in the short-block case, because it would mean that an old saved step gets different settings from the ones it should.

@@ -1,6 +1,7 @@
 // Purple fringe removal: the hue table, fringes of the reference and the
 // complementary hue, flat areas, the lens mode's radial map and sampling,
-// its edge greying, and hostile scale amounts.
+// its edge greying, which stored settings each mode reads, short parameter
+// blocks, and hostile scale amounts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,11 +37,15 @@
     return p;
 }
 
-int RunFringe(const PurpleFringeParams& p, PixelBuffer16& src, PixelBuffer16& dst, CPurpleFringe* alg = nullptr)
+// Runs with the first blockBytes bytes of the stored block (the whole block
+// unless told otherwise), held in storage of just that size.
+int RunFringe(const PurpleFringeParams& p, PixelBuffer16& src, PixelBuffer16& dst, CPurpleFringe* alg = nullptr,
+              size_t blockBytes = ParamBlockSize<PurpleFringeParams>())
 {
     CPurpleFringe own;
     CPurpleFringe& a = alg ? *alg : own;
-    const std::vector<uint8_t> block = WriteParamBlock(p);
+    const std::vector<uint8_t> stored = WriteParamBlock(p);
+    const std::vector<uint8_t> block(stored.data(), stored.data() + blockBytes);
     a.SetParameterBlock(block.data(), block.size());
     a.SetImages(&src, &dst, a.Parameters());
     return a.Run();
@@ -128,6 +133,22 @@
         ASSERT_EQ(std::memcmp(dst.At(80, y), src.At(80, y), 40 * 8), 0) << y;
     }
 
+    // The lens amounts and the colour's fourth word have no say in this mode.
+    PurpleFringeParams other = Fringe(kPurple);
+    other.redScale = 500;
+    other.blueScale = -500;
+    other.fringeColour[3] = 65535;
+    PixelBuffer16 again;
+    ASSERT_EQ(RunFringe(other, src, again), 1);
+    EXPECT_TRUE(Same(again, dst));
+
+    // The reference colour decides: with orange, the orange fringe goes and
+    // the purple one is kept exactly.
+    PixelBuffer16 byOrange;
+    ASSERT_EQ(RunFringe(Fringe(kOrange), src, byOrange), 1);
+    EXPECT_LT(SaturationOf(byOrange.At(59, 75)), SaturationOf(kOrange) / 3);
+    EXPECT_EQ(std::memcmp(byOrange.At(58, 15), src.At(58, 15), 8), 0);
+
     // A flat purple picture keeps every colour exactly.
     PixelBuffer16 flat, out;
     FillFlat(flat, 70, 50, kPurple[0], kPurple[1], kPurple[2], 40000);
@@ -149,6 +170,13 @@
         EXPECT_NEAR(ratio, 1.0066, 1e-4) << x << "," << y;
         // The direction stays.
         EXPECT_NEAR((sx - W / 2.0) * (y - H / 2.0), (sy - H / 2.0) * (x - W / 2.0), 1e-6);
+        // A negative amount takes from nearer the centre, 0 from the pixel itself.
+        CPurpleFringe::LensSourcePoint(W, H, x, y, -100, &sx, &sy);
+        const double inward = std::hypot(sx - W / 2.0, sy - H / 2.0) / std::hypot(x - W / 2.0, y - H / 2.0);
+        EXPECT_NEAR(inward, 0.9934, 1e-4) << x << "," << y;
+        CPurpleFringe::LensSourcePoint(W, H, x, y, 0, &sx, &sy);
+        EXPECT_NEAR(sx, x, 1e-9);
+        EXPECT_NEAR(sy, y, 1e-9);
     }
 }
 
@@ -199,6 +227,17 @@
             ASSERT_EQ(blue.At(x, y)[0], CPurpleFringe::LensSample(src, 0, sx, sy));
             ASSERT_EQ(blue.At(x, y)[2], src.At(x, y)[2]);
         }
+
+    // Both amounts in one run: each channel as with its own amount alone.
+    PixelBuffer16 both;
+    ASSERT_EQ(RunFringe(Lens(100, -150), src, both), 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(both.At(x, y)[2], dst.At(x, y)[2]) << x << "," << y;
+            ASSERT_EQ(both.At(x, y)[0], blue.At(x, y)[0]) << x << "," << y;
+            ASSERT_EQ(both.At(x, y)[1], src.At(x, y)[1]);
+            ASSERT_EQ(both.At(x, y)[3], src.At(x, y)[3]);
+        }
 }
 
 TEST(PurpleFringe, LensModeWithoutScalingStillGreysStrongEdges)
@@ -226,6 +265,37 @@
         EXPECT_EQ(std::memcmp(dst.At(33, y), src.At(33, y), 27 * 8), 0);
     }
     EXPECT_EQ(std::memcmp(dst.Row(0), src.Row(0), W * 8), 0);
+
+    // Any mode value but 0 is the lens mode, and it ignores the fringe colour.
+    for (int32_t mode : {-1, 2, INT_MIN}) {
+        PurpleFringeParams p = Fringe(kPurple);
+        p.lensMode = mode;
+        PixelBuffer16 other;
+        ASSERT_EQ(RunFringe(p, src, other), 1) << mode;
+        EXPECT_TRUE(Same(other, dst)) << mode;
+    }
+}
+
+TEST(PurpleFringe, ShortBlocksLeaveTheMissingSettingsAtTheirDefaults)
+{
+    PixelBuffer16 src, whole;
+    FillRandom(src, 50, 40, 6);
+    const PurpleFringeParams p = Lens(100, -150);
+    ASSERT_EQ(WriteParamBlock(p).size(), 24u);
+    ASSERT_EQ(RunFringe(p, src, whole), 1);
+    // The mode ends at byte 8, the red amount at 12, the blue one at 16; a
+    // field cut in two counts as missing.
+    const struct {
+        size_t bytes;
+        int32_t red, blue;
+    } cuts[] = {{8, 0, 0}, {11, 0, 0}, {12, 100, 0}, {15, 100, 0}, {16, 100, -150}};
+    for (const auto& c : cuts) {
+        PixelBuffer16 cut, expected;
+        ASSERT_EQ(RunFringe(p, src, cut, nullptr, c.bytes), 1) << c.bytes;
+        ASSERT_EQ(RunFringe(Lens(c.red, c.blue), src, expected), 1) << c.bytes;
+        EXPECT_TRUE(Same(cut, expected)) << c.bytes;
+        EXPECT_EQ(Same(cut, whole), c.bytes == 16) << c.bytes;
+    }
 }
 
 TEST(PurpleFringe, HostileScalesAndInPlaceRuns)
